A page's history view lists no commits at all when just one of them cannot be serialized to JSON. The reader then sees the same empty list as for a page that has no repository behind it, although the other commits are fine. The view should still list the commits that can be serialized, in their usual order, and leave out just those that cannot.

In `page_history_view`, the `commits` string starts as `"[]"` and is replaced when `json::to_compact` succeeds on the whole result of `state.git->file_history`. That call converts the list as one unit, so a single commit it cannot convert makes the entire result false, and `commits` stays `"[]"`. The template then gets the same text as it does when `state.git` is null or `present()` is false. Commit data comes from outside the program, and git does not force author names or messages to be valid UTF-8. Such a byte sequence is probably the usual way to reach this failure, though I still have to check that `to_compact` rejects it.

I keep the conversion of the whole list as the first attempt, because it is the normal case and its text then reaches the template exactly as it does today. When that attempt fails, I convert the commits one at a time, skip the ones that fail, and join the rest into an array. Building the array by hand from the start would be shorter, but it would make the normal output depend on my separators matching those of the serializer. Repairing the offending text is another option, but it would need to know which field is at fault and would show the reader something that git does not hold. This work moves into a helper next to `has_draft`, so the view only asks for the finished text.

Take a page with three commits A, B and C, where B cannot be serialized. Today `to_compact` fails on the list and the template receives `"[]"`. With the fallback, A is written after the opening bracket, B is skipped, and C follows a comma, so the template receives an array of A and C. If all three convert, the first attempt succeeds and the fallback is never entered.

The separator needs care when the first commit is the bad one. A comma is written only when `out` already holds more than the opening bracket, so skipping A gives an array that starts with B and has no stray comma. If no commit converts, the loop adds nothing and the result is `"[]"`, which is still valid JSON. A missing repository returns `"[]"` before `file_history` is asked, as the present condition ensures. The limit passed to `file_history` remains `kFileHistoryLimit`, so a skipped commit is not replaced by an older one and the list is simply shorter.

A test should use a repository in which one commit on a page cannot be serialized, and expect the page's history to contain the commits on either side of it in order. A second case should make the first commit the bad one, which pins down the comma handling. A page whose commits all convert should keep its present output, and so should a vault without a repository.

@@ -39,6 +39,25 @@
 http::Response rendered(const ViewCache& cache, engine::RenderResult<std::string> html) {
   if (!html) return template_error_response(html.error(), [&cache](std::string_view l) { cache.log(l); });
   return http::Response::html(200, std::move(*html));
+}
+
+// The commits of a page's file as the text of a JSON array, in the order git gives them. Always a
+// valid array: empty without a repository, and lacking just those commits that cannot be
+// serialized.
+std::string page_commits_json(const AppState& state, const types::ParsedFile& file) {
+  if (!state.git || !state.git->present()) return "[]";
+  const auto commits = state.git->file_history(file.path, history::git_commit::kFileHistoryLimit);
+  if (auto text = json::to_compact(commits)) return std::move(*text);
+  // One commit that cannot be serialized fails the whole list, so each is tried by itself.
+  std::string out = "[";
+  for (const auto& commit : commits) {
+    const auto text = json::to_compact(commit);
+    if (!text) continue;
+    if (out.size() > 1) out += ',';
+    out += *text;
+  }
+  out += ']';
+  return out;
 }
 
 // Live edits not yet flushed to the page's file.
@@ -90,13 +109,8 @@
   // and not the address as typed.
   const std::string& slug = v.key;
 
-  // Stays a valid empty list when there is no repository or the history cannot be serialized, so
-  // the template has JSON either way.
-  std::string commits = "[]";
-  if (state.git && state.git->present()) {
-    if (auto text = json::to_compact(state.git->file_history(f.path, history::git_commit::kFileHistoryLimit)))
-      commits = std::move(*text);
-  }
+  // A valid JSON array in every case, so the template can always read it.
+  const std::string commits = page_commits_json(state, f);
   // Null stands for a page without an evolution or one that failed to convert. The `v` in the
   // inner condition is a different variable from the verdict and leaves `slug` untouched.
   json::Value evolution = nullptr;
